The bulk insert promises that a refused batch comes back whole, each row with the tag it was added with, and that nothing of it stays on the server. The bulk tests do not check the returned rows and tags directly. Please cover this on both database sides, including that the same bulk insert can send a further batch afterwards, because resending row by row depends on it.

BulkInsert has a clear contract for a batch that the server does not take whole. finish() returns false with the batch rolled back, sent() holds its rows, and sentTags() holds the tags passed to add(). A caller needs all of this to send the rows again one by one and to report the right ones. The comment on the failed COMMIT test describes that resending, but its subject is which rows arrive or are reported, not what the object itself hands back. If the tags came back in the wrong order, such a test would probably notice only if a report used them.

I therefore want a test that talks to BulkInsert directly instead of another batch size for a whole copy. It has to run against both servers, since arrays of parameters and the errors they raise pass through two different drivers. The refusal should not depend on a length rule or a session setting, so I use a duplicate primary key. A VARCHAR(20) key and a VARCHAR(20) text can be declared with the same CREATE TABLE on both sides, and both columns can use Binding::Text.

The refused batch has the keys 1, 2 and 1 with the tags 70, 80 and 90, and the batch size is 3. After the third add(), full() must be true. After start(), finish() must be false, sent() must equal the three rows in order, and sentTags() must equal 70, 80, 90. The tags deliberately differ from the row positions, so an implementation that returned 0, 1, 2 would fail. At present cleanup() drops only Bulk_Mix and Bulk_Refused, and the tests around the new place do not put these three rows through the object.

The rollback needs care. Looking at the table from another connection while the first is still open would prove little, because uncommitted rows could simply be hidden from it. Instead, the same object sends one more row with key 1, the text "alone" and the tag 100. If the first row of the refused batch were still there, the primary key would refuse this one and finish() would return false. If only the row with key 2 had stayed, the commit of the second batch would keep it, and the final reading would show two rows. The expected content is therefore exactly "1|alone", read after the bulk insert and its connection are gone. sentTags() must then hold only 100, which also shows that tags do not carry over from the batch before.

The test gets a table of its own, Bulk_Tags, so cleanup() has to drop that as well. This matters when a check fails halfway, because the CREATE TABLE for a later run against the same servers would otherwise meet a leftover table. The new test only adds checks: the existing ones stay as they are, and the program itself needs no change, since every expectation comes from what the BulkInsert header already states.

@@ -59,6 +59,7 @@
     void cleanup() {
         standin::dropOnBothSides(u"Bulk_Mix"_s);
         standin::dropOnBothSides(u"Bulk_Refused"_s);
+        standin::dropOnBothSides(u"Bulk_Tags"_s);
     }
 
     // Every type the row-by-row tests use, Nulls, empty text, quotes,
@@ -186,6 +187,46 @@
                                  "2024-02-29|1999-12-31 23:59:59.123456|5e-324|00ff10"_s;
         QVERIFY2(stored.contains(expected.arg(side == Side::Oracle ? u"True"_s : u"1"_s)),
                  qPrintable(stored.join(u'\n')));
+    }
+
+    // A refused batch comes back whole, each row with its tag, and leaves
+    // nothing on the server: the batch sent after it by the same object, which
+    // uses a key of the refused one again, is all the table holds.
+    void refusedBatchComesBackWithItsTags_data() {
+        QTest::addColumn<Side>("side");
+        QTest::newRow("PostgreSQL") << Side::Oracle;
+        QTest::newRow("MariaDB") << Side::Db2;
+    }
+    void refusedBatchComesBackWithItsTags() {
+        QFETCH(Side, side);
+        using Binding = db::BulkInsert::Binding;
+        using Kind = db::Value::Kind;
+        standin::execute(side, u"CREATE TABLE \"Bulk_Tags\" (k VARCHAR(20) PRIMARY KEY, v "
+                               "VARCHAR(20))"_s);
+        const auto row = [](const QString& key, const QString& text) {
+            return std::vector<db::Value>{db::Value(Kind::Text, key), db::Value(Kind::Text, text)};
+        };
+        const std::vector<std::vector<db::Value>> refused{
+            row(u"1"_s, u"first"_s), row(u"2"_s, u"second"_s), row(u"1"_s, u"again"_s)};
+        const std::vector<qint64> tags{70, 80, 90};
+        {
+            db::Connection target = standin::openAsOwner(side);
+            db::BulkInsert bulk(target, kernel::PreparedInsertStatement(u"Bulk_Tags", 2),
+                                {Binding::Text, Binding::Text}, 3);
+            for (std::size_t i = 0; i < refused.size(); ++i)
+                bulk.add(refused[i], tags[i]);
+            QVERIFY(bulk.full());
+            bulk.start();
+            QVERIFY(!bulk.finish());
+            QVERIFY(bulk.sent() == refused);
+            QVERIFY(bulk.sentTags() == tags);
+
+            bulk.add(row(u"1"_s, u"alone"_s), 100);
+            bulk.start();
+            QVERIFY(bulk.finish());
+            QVERIFY(bulk.sentTags() == std::vector<qint64>{100});
+        }
+        QCOMPARE(contents(side, u"Bulk_Tags"_s).mid(1), QStringList{u"1|alone"_s});
     }
 
     // A batch whose COMMIT fails (a deferred constraint) is rolled back and
